The tests for the text helpers leave parts of the contract in `core/text.h` unpinned. `next_character` and `middle_range` have no test of their own, so a wrong step or offset only shows up indirectly, if at all. `reverse_find` is only tried with a one-byte needle. Please cover both functions directly, including cut-off characters and sizes beyond 32 bits. Also cover longer needles, empty components between and after neighbouring separators, the same bytes split under both encodings, and `left` counting bytes rather than characters. Existing checks must stay, and library behaviour must not change.

The header `core/text.h` promises more than these tests hold it to. `split` and `reverse_find` both work at character starts, and `next_character` is the declared function that says where the next character start is. `middle` has the same relation to `middle_range`, which says which bytes it takes. Neither of these two functions has a test of its own, so a fault in one would appear as a puzzling failure in a caller's table, or not at all.

The `reverse_find` loop has a narrower problem. It passes the literal `"."` for every row, so the table cannot express any other needle. A one-byte needle cannot show whether the whole needle is compared, whether overlapping matches are handled, or whether a multi-byte needle is rejected when it only matches across a character boundary. The header speaks of the last occurrence of `needle` that begins at a character start, and that sentence deserves rows for each of those points.

I add a `needle` member to that `Case` struct, placed last and defaulting to `"."`. The `separator` member in the `split` table already uses the same pattern, so the existing rows stay as they are and keep their meaning. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one argument. The failure message gains the needle, because two of the new rows share the same text.

One example shows the difference. If I put the text `"aaa"` in the table today, the loop searches for `"."` and gets -1, whatever I want to ask about. With `needle` set to `"aa"`, the call should give 2: matches begin at the 1-based positions 1 and 2, and the later one wins although it overlaps the earlier one. An implementation that skips past each match would give 1 and fail the row.

The double-byte rows use the text `"\xB8\xE8\xC7\xFA"`, which holds two characters. The needle `"\xC7\xFA"` is the second character, so the answer is 3. The needle `"\xE8\xC7"` is present as raw bytes, but it starts inside the first character, so the answer is -1. A plain byte search would report 2 there, which makes this the most useful of the new needle rows.

For `next_character` I pass the index explicitly and check one step at a time. The complete characters are simple: an ASCII byte advances by one, 歌 by three and a four-byte sequence by four. The cut-off ones matter more. `"\xE6.mp3"` must step to 1 and `"\xE6\xAD.mp3"` to 2, because the header says that only continuation bytes are stepped over, so the `"."` is never swallowed. In the double-byte encoding a lone `"\x81"` must stop at 1, the end of the text, rather than at 2.

I leave two kinds of input out of that table on purpose: an index already at the end, and a stray continuation byte at a character start. The header does not spell out an answer for either, so a row would fix an implementation detail instead of a promise. An empty needle for `reverse_find` stays out for the same reason.

The `split` rows fill in two things next to the `"a\xE6/b"` row. Every separator closes a component, so `"a//b"` gives an empty component in the middle, and `"a//"` gives `"a"` and one empty component, but not a second empty one. The pair with `"\xE6\\x"` then shows the encoding argument at work. Read as double-byte text, the backslash belongs to the first character and the text stays whole, while read as UTF-8 it separates `"\xE6"` from `"x"`.

For `middle_range` I do two things. The existing `middle` loop also compares `range.count` with the size of the expected buffer, so the two functions are held to the same rows, including those that select nothing. The offset is not checked there, since the offset of an empty range carries no meaning that the header promises. A separate table checks offset and count together for ranges that do take bytes, for example offset 3 and count 2 for a size of 5, a start of 4 and a count of 10.

The separate table also reaches a case that a real buffer makes impractical. The size and both result fields are 64-bit, while `start` and `count` are 32-bit. With a size of 3'000'000'000 and 2'000'000'000 for both arguments, the expected offset is 1'999'999'999 and the expected count is 1'000'000'001. The sum of start and count does not fit in a signed 32-bit integer, so careless narrow arithmetic would be caught without allocating gigabytes. Today only `middle` itself is called in that loop, and no such size could sensibly be tried through it.

Finally, `left` counts bytes, and its present checks use ASCII text, where bytes and characters coincide. With `"歌.mp3"` a count of 3 gives the whole first character and a count of 2 gives `"\xE6\xAD"`, which cuts it. That may look odd, but it is what the header documents, and it matches the byte positions that `reverse_find` returns. The expectations all follow from the header's wording, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 using Components = std::vector<std::string>;
 constexpr auto utf8 = TextEncoding::utf8;
 constexpr auto ansi = TextEncoding::ansi_double_byte;
+
+TEST(NextCharacter, StepsOverOneCharacterAndNeverPastTheEnd) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    TextEncoding encoding;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"ab", 0, utf8, 1},
+      {"ab", 1, ansi, 2},
+      {"歌.mp3", 0, utf8, 3},
+      {"a歌.mp3", 1, utf8, 4},
+      {"\xF0\x9F\x8E\xB5.mp3", 0, utf8, 4},
+      {"\xE6.mp3", 0, utf8, 1},      // cut off after the lead byte
+      {"\xE6\xAD.mp3", 0, utf8, 2},  // cut off after one continuation byte
+      {"\xE6\xAD", 0, utf8, 2},
+      {"\xB1\x5C\\x", 0, ansi, 2},
+      {"\x81", 0, ansi, 1},  // a lead byte right before the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_character(c.text, c.at, c.encoding), c.expected) << c.text << " at " << c.at;
+  }
+}
 
 TEST(Split, MakesAComponentAtEverySeparatorButNoEmptyLastOne) {
   struct Case {
@@ -33,6 +57,12 @@
       // UTF-8: every byte after a multi-byte character is looked at again.
       {"/音乐/歌.mp3", utf8, {"", "音乐", "歌.mp3"}, '/'},
       {"a\xE6/b", utf8, {"a\xE6", "b"}, '/'},
+      // Neighbouring separators close an empty component, in the middle and at the end.
+      {"a//b", utf8, {"a", "", "b"}, '/'},
+      {"a//", utf8, {"a", ""}, '/'},
+      // The same bytes: one double-byte character, or a cut-off sequence and a separator.
+      {"\xE6\\x", ansi, {"\xE6\\x"}},
+      {"\xE6\\x", utf8, {"\xE6", "x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.text, c.separator, c.encoding), c.expected) << c.text;
@@ -44,6 +74,7 @@
     std::string text;
     TextEncoding encoding;
     std::int32_t expected;
+    std::string needle = ".";
   };
   const Case cases[] = {
       {"my.song.mp3", utf8, 8},
@@ -56,9 +87,15 @@
       {"歌.mp3", utf8, 4},    // 歌 is three bytes in UTF-8
       {"歌.mp3", ansi, -1},   // what a double-byte reading of UTF-8 would miss
       {"\xE6.mp3", utf8, 2},  // a cut-off sequence never swallows the "."
+      {"a.mp3.mp3", utf8, 6, ".mp3"},
+      {"aaa", utf8, 2, "aa"},     // the last match may overlap an earlier one
+      {".mp", utf8, -1, ".mp3"},  // the needle is longer than the text
+      {"歌/歌.mp3", utf8, 5, "歌"},
+      {"\xB8\xE8\xC7\xFA", ansi, 3, "\xC7\xFA"},
+      {"\xB8\xE8\xC7\xFA", ansi, -1, "\xE8\xC7"},  // these bytes begin inside a character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reverse_find(c.text, ".", c.encoding), c.expected) << c.text;
+    EXPECT_EQ(reverse_find(c.text, c.needle, c.encoding), c.expected) << c.text << " needle " << c.needle;
   }
 }
 
@@ -68,6 +105,10 @@
   EXPECT_EQ(left("song.mp3", 4), "song");
   EXPECT_EQ(left("song.mp3", 8), "song.mp3");
   EXPECT_EQ(left("song.mp3", 100), "song.mp3");
+  EXPECT_EQ(left("", 3), "");
+  // The count is in bytes, so it can cut a character: 歌 is three bytes in UTF-8.
+  EXPECT_EQ(left("歌.mp3", 3), "歌");
+  EXPECT_EQ(left("歌.mp3", 2), "\xE6\xAD");
 }
 
 TEST(Middle, ClampsTheStartAndTheCountToTheBuffer) {
@@ -90,9 +131,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(middle(bytes, c.start, c.count), c.expected) << "start " << c.start << " count " << c.count;
+    const MiddleRange range = middle_range(static_cast<std::int64_t>(bytes.size()), c.start, c.count);
+    EXPECT_EQ(range.count, static_cast<std::int64_t>(c.expected.size()))
+        << "start " << c.start << " count " << c.count;
   }
   EXPECT_EQ(middle({}, 1, 5), ByteBuffer{});
 }
 
+TEST(MiddleRange, GivesAZeroBasedOffsetAndACountThatStopsAtTheEnd) {
+  struct Case {
+    std::int64_t size;
+    std::int32_t start;
+    std::int32_t count;
+    std::int64_t expected_offset;
+    std::int64_t expected_count;
+  };
+  const Case cases[] = {
+      {5, 1, 2, 0, 2},
+      {5, -15, 3, 0, 3},
+      {5, 4, 10, 3, 2},
+      {5, 5, 1, 4, 1},
+      // The start and the count add up to more than 32 bits hold.
+      {3'000'000'000, 2'000'000'000, 2'000'000'000, 1'999'999'999, 1'000'000'001},
+  };
+  for (const Case& c : cases) {
+    const MiddleRange range = middle_range(c.size, c.start, c.count);
+    EXPECT_EQ(range.offset, c.expected_offset) << "size " << c.size << " start " << c.start;
+    EXPECT_EQ(range.count, c.expected_count) << "size " << c.size << " start " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace ringlark
